The score and ranking benchmarks say they time 98 competitors over 40 rounds, but in a full run they do not. The new-round draw benchmark removes round 40 from the contest they all share, so everything after it is timed on 39 rounds, and a filtered run measures something else. Each benchmark on the shared contest should start from 40 complete rounds with the last one current, or fail visibly. Please also time what is missing: switching between the preparation's two lists, and opening the score entry, the re-flight, a ranking over chosen rounds, a competitor's detail and the round ranking.

The central defect is in BM_NewRoundToItsLists. It takes the contest from fixtures::largestContest(), which is built once per process and shared, and then calls deleteRound(contest, 40) on it before its loop. Its own comment says that the round it draws is taken back outside the timing, so round 40 is absent when the function ends, and nothing puts it back.

Google Benchmark runs benchmarks in registration order by default, so the score and ranking benchmarks that use the shared contest run after that removal. BM_ScoreListOpens carries the comment "Every round complete: the list opens on the last one, 98 lines", which is false by then. The header comment promises 40 rounds for scores and for rankings, and that is false too, except for a benchmark that builds its own contest.

BM_RoundEvaluation shows the effect clearly. It calls EvalManche with 1 + round++ % kMaxRounds, so when round is 39 the argument is 40. In a full run that call meets a round without groups or results, and probably returns almost at once. One call in forty is then nearly free, and the reported mean is a little too low. With round 40 in place, the same call evaluates a full round like the others.

The final ranking is affected as well. Its matrix holds one record per competitor number from 0 and per round up to the last complete one. With a highest number of 98, that makes 99 times 39, or 3861 records, after the deletion, against 99 times 40, or 3960, on the intact contest. The gap is small, but the figure also depends on whether a filter left the draw benchmark out, and that is worse than a constant error: two runs of the same binary are not comparable.

The direct cure is to give BM_NewRoundToItsLists a contest of its own, with Contest contest and fixtures::buildContest(contest). The default shape of buildContest is the largest contest, so the draw faces the same mix of frequencies as before. The build happens before the loop and is not timed. It costs some wall time each time the library calls the function again to settle its iteration count, which I accept.

I also consider restoring round 40 on the shared contest at the end of the benchmark. That would need results for every competitor, not only groups, because a freshly drawn round has no scores and would not be complete. Rebuilding those by hand would duplicate the fixture, so a separate contest is both simpler and safer.

There is a second, quieter dependence. Contest::currentRound is session state, the round the dialogs show, and BM_PreparationSwitchesRounds probably leaves it on whichever round its iteration count ended at. A dialog opened by a later benchmark may start from there. BM_PreparationOpensOnTheLastRound is named for the last round, yet it relies on nobody having moved it, which repeated runs can break.

Both concerns belong in one small helper, fullContest, which returns the shared contest to a benchmark. It compares completeRoundCount with kMaxRounds. When they are equal, it sets currentRound to kMaxRounds; otherwise it calls SkipWithError. Raised before the loop, that error makes the range-for run no iteration, so a future benchmark that damages the shared contest produces an error line instead of a plausible number. I leave currentRound alone in the failing case, because a dialog built before the loop should not be pointed at a round that may be missing.

All the benchmarks that use the shared contest then go through fullContest: the preparation, score list, evaluation, ranking and text export ones. Taking only the ones after the draw would be enough today, but it would tie correctness to registration order again, which is exactly the problem.

With 40 rounds guaranteed, the missing windows can be timed honestly. BM_ScoreEntryOpens builds a ScoreEntryDialog on the last round for number 45, shows it and processes events, so it covers the lookup, the fields and the painting. It checks opened(), because that is false when there is nothing to edit, and leaves the loop after the error. BM_ReflightOpens needs a re-flight record, and the fixture gives one to every seventh competitor. I do not want to assume which numbers those are, so it searches the last round with findResult and the re-flight flag set to 1, and skips if none turns up. Both use their own contest, because a score entry works on the records directly and its side effects should not reach the shared one.

For rankings, BM_ChosenRankingOpens goes through openChosenRanking, a different entry point from the final ranking. I run it with 10 rounds and with kMaxRounds, so that the part of the cost that grows with the rounds shows. For the argument 10 the vector holds rounds 1 to 10, and for 40 it holds rounds 1 to 40. The discard count of 2 is below the cap of chosen rounds minus one in both cases, so it is applied as given. Any status other than RankingStatus::Ok stops the benchmark with an error.

BM_CompetitorDetailOpens computes the final ranking once, outside the loop, since a double click on a line works on a ranking already open; only the dialog is timed. BM_RoundRankingOpens fills the gap beside BM_RoundRankingShowsARound, which shows its dialog before counting and so leaves the opening out. BM_PreparationSwitchesLists asks the dialog for the other of kTaskSpeed and kTaskDuration on each iteration. It reads view() rather than assuming which list is in front at the start. I report it in microseconds, because it probably only swaps two lists that are already filled.

Existing benchmark names and units stay, so saved comparisons still match by name. The figures of the score and ranking benchmarks in a full run can shift slightly, because they now include round 40; that is the purpose, and older numbers from full runs should be read with it in mind. The header comment has to name the new measurements and say which benchmarks share the contest and which build their own.

What is worth checking is consistency between runs. A full run should report no skipped benchmark, and BM_FinalRankingOpens selected by a filter should time the same 40 rounds as in the full run. Pointing BM_NewRoundToItsLists back at the shared contest should make the following users of fullContest report "the shared contest has lost a round", which shows that the guard works.

@@ -2,12 +2,18 @@
 // competitors, 10 tow pilots): opening the list with its lines, "MODIFIER"
 // and "INSCRIRE" with the save of the file, an import of 98 lines with its
 // save. Rounds (98 competitors, 40 rounds): opening the preparation on the
-// last round, switching rounds, and a new round's draw to its lists. Scores
-// (98 competitors, 40 rounds): opening the score list on a round, "Valider"
-// with its save, and the change of round with the evaluation of the round
-// left. Rankings (98 competitors, 40 rounds, 3 discards): the final
-// ranking opening with its lines, "O.K." on a new discard count, the round
-// ranking on a round, and the text export with its atomic write.
+// last round, switching rounds, switching between its two lists, and a new
+// round's draw to its lists. Scores (98 competitors, 40 rounds): opening
+// the score list on a round, "Valider" with its save, the entry of one line
+// and a re-flight opening, and the change of round with the evaluation of
+// the round left. Rankings (98 competitors, 40 rounds, 3 discards): the
+// final ranking opening with its lines, the ranking over chosen rounds,
+// "O.K." on a new discard count, one competitor's detail, the round ranking
+// opening and on a round, and the text export with its atomic write.
+//
+// Most benchmarks of the largest contest share one, taken through
+// fullContest(). Those that remove a round or open a score entry build
+// their own, so that what they leave behind is not timed by the next.
 #include "competitors/import.h"
 #include "competitors/ui/person_form_dialog.h"
 #include "competitors/ui/pilot_list_dialog.h"
@@ -41,6 +47,20 @@
 namespace {
 
 
+// The shared largest contest as its benchmarks expect it, whatever ran
+// before: the 40 rounds complete and the last one current. Should a
+// benchmark have taken a round away, those after it are skipped with an
+// error rather than timed on a smaller contest.
+Contest& fullContest(benchmark::State& state)
+{
+    Contest& contest = fixtures::largestContest();
+    if (contest.completeRoundCount == kMaxRounds)
+        contest.currentRound = kMaxRounds;
+    else
+        state.SkipWithError("the shared contest has lost a round");
+    return contest;
+}
+
 struct Registered {
     fixtures::TempDir dir;
     Contest contest;
@@ -124,7 +144,7 @@
 
 void BM_PreparationOpensOnTheLastRound(benchmark::State& state)
 {
-    Contest& contest = fixtures::largestContest();
+    Contest& contest = fullContest(state);
     DrawSession session;
     for (auto _ : state) {
         RoundPreparationDialog dialog(contest, session, {});
@@ -137,7 +157,7 @@
 
 void BM_PreparationSwitchesRounds(benchmark::State& state)
 {
-    Contest& contest = fixtures::largestContest();
+    Contest& contest = fullContest(state);
     DrawSession session;
     RoundPreparationDialog dialog(contest, session, {});
     dialog.show();
@@ -149,12 +169,30 @@
 }
 BENCHMARK(BM_PreparationSwitchesRounds)->Unit(benchmark::kMillisecond);
 
+// The speed and duration buttons: the other list of the same round brought
+// to the front.
+void BM_PreparationSwitchesLists(benchmark::State& state)
+{
+    Contest& contest = fullContest(state);
+    DrawSession session;
+    RoundPreparationDialog dialog(contest, session, {});
+    dialog.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        dialog.showView(dialog.view() == kTaskSpeed ? kTaskDuration : kTaskSpeed);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_PreparationSwitchesLists)->Unit(benchmark::kMicrosecond);
+
 // "Nouvelle" after the launch dialog: the draw of round 40 on the realistic
 // mix of the largest contest, then both lists built; the round is taken back
-// outside the timing.
+// outside the timing. The contest is the benchmark's own: its round 40 and
+// that round's scores are gone at the end, and the shared one must keep them.
 void BM_NewRoundToItsLists(benchmark::State& state)
 {
-    Contest& contest = fixtures::largestContest();
+    Contest contest;
+    fixtures::buildContest(contest);
     DrawSession session;
     deleteRound(contest, 40);
     for (auto _ : state) {
@@ -173,7 +211,7 @@
 // Every round complete: the list opens on the last one, 98 lines.
 void BM_ScoreListOpens(benchmark::State& state)
 {
-    Contest& contest = fixtures::largestContest();
+    Contest& contest = fullContest(state);
     for (auto _ : state) {
         ScoreListDialog list(contest);
         list.show();
@@ -204,11 +242,52 @@
 }
 BENCHMARK(BM_ScoreValidateAndSave)->Unit(benchmark::kMillisecond);
 
+// "Saisir" on a line: the entry of that competitor in the last round, its
+// fields filled and painted.
+void BM_ScoreEntryOpens(benchmark::State& state)
+{
+    Contest contest;
+    fixtures::buildContest(contest);
+    for (auto _ : state) {
+        ScoreEntryDialog entry(contest, kMaxRounds, 45);
+        if (!entry.opened()) {
+            state.SkipWithError("the entry did not open");
+            break;
+        }
+        entry.show();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ScoreEntryOpens)->Unit(benchmark::kMillisecond);
+
+// "Revol " in an entry: the re-flight of the first competitor who has one
+// in the last round.
+void BM_ReflightOpens(benchmark::State& state)
+{
+    Contest contest;
+    fixtures::buildContest(contest);
+    FlightResult* reflight = nullptr;
+    int number = 0;
+    while (!reflight && number < contest.highestCompetitorNumber())
+        reflight = contest.findResult(kMaxRounds, ++number, 1);
+    if (!reflight) {
+        state.SkipWithError("no re-flight in the last round");
+        return;
+    }
+    const QString name = QStringLiteral("Pilote %1").arg(number);
+    for (auto _ : state) {
+        ReflightDialog dialog(*reflight, kMaxRounds, number, name);
+        dialog.show();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ReflightOpens)->Unit(benchmark::kMillisecond);
+
 // A round chosen in the round menu: the round left is evaluated, the list
 // filled with the new one's 98 lines.
 void BM_ScoreListChangesRound(benchmark::State& state)
 {
-    Contest& contest = fixtures::largestContest();
+    Contest& contest = fullContest(state);
     ScoreListDialog list(contest);
     list.show();
     int round = 0;
@@ -222,7 +301,7 @@
 // The evaluation alone, of a round of 25 groups.
 void BM_RoundEvaluation(benchmark::State& state)
 {
-    Contest& contest = fixtures::largestContest();
+    Contest& contest = fullContest(state);
     int round = 0;
     for (auto _ : state)
         EvalManche(contest, 1 + round++ % kMaxRounds);
@@ -233,7 +312,7 @@
 // lines and best speed shown.
 void BM_FinalRankingOpens(benchmark::State& state)
 {
-    Contest& contest = fixtures::largestContest();
+    Contest& contest = fullContest(state);
     fixtures::NoFiles files;
     for (auto _ : state) {
         OverallRanking ranking;
@@ -246,10 +325,33 @@
 }
 BENCHMARK(BM_FinalRankingOpens)->Unit(benchmark::kMillisecond);
 
+// "Intermédiaire" once its rounds are chosen: the first rounds, as many as
+// the argument says, with 2 discards and the zero totals kept.
+void BM_ChosenRankingOpens(benchmark::State& state)
+{
+    Contest& contest = fullContest(state);
+    fixtures::NoFiles files;
+    std::vector<int32_t> rounds;
+    for (int round = 1; round <= state.range(0); ++round)
+        rounds.push_back(round);
+    for (auto _ : state) {
+        OverallRanking ranking;
+        if (openChosenRanking(contest, ranking, rounds, 2, false) != RankingStatus::Ok) {
+            state.SkipWithError("the chosen rounds were refused");
+            break;
+        }
+        OverallRankingDialog dialog(contest, std::move(ranking), files, {});
+        dialog.show();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(dialog.list()->count());
+    }
+}
+BENCHMARK(BM_ChosenRankingOpens)->Arg(10)->Arg(kMaxRounds)->Unit(benchmark::kMillisecond);
+
 // "O.K." after a new discard count: totals, order and the list again.
 void BM_FinalRankingDiscardChange(benchmark::State& state)
 {
-    Contest& contest = fixtures::largestContest();
+    Contest& contest = fullContest(state);
     fixtures::NoFiles files;
     OverallRanking ranking;
     openFinalRanking(contest, ranking);
@@ -265,10 +367,39 @@
 }
 BENCHMARK(BM_FinalRankingDiscardChange)->Unit(benchmark::kMillisecond);
 
+// A double click on a line of the final ranking, already computed: that
+// competitor's rounds in it.
+void BM_CompetitorDetailOpens(benchmark::State& state)
+{
+    Contest& contest = fullContest(state);
+    OverallRanking ranking;
+    openFinalRanking(contest, ranking);
+    for (auto _ : state) {
+        CompetitorDetailDialog detail(contest, ranking, 45);
+        detail.show();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(detail.list()->count());
+    }
+}
+BENCHMARK(BM_CompetitorDetailOpens)->Unit(benchmark::kMillisecond);
+
+// "Par manche": the round ranking opened and painted.
+void BM_RoundRankingOpens(benchmark::State& state)
+{
+    Contest& contest = fullContest(state);
+    for (auto _ : state) {
+        RoundRankingDialog dialog(contest, {});
+        dialog.show();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(dialog.list()->count());
+    }
+}
+BENCHMARK(BM_RoundRankingOpens)->Unit(benchmark::kMillisecond);
+
 // A round chosen in "CLASSE": its points, order and 98 lines.
 void BM_RoundRankingShowsARound(benchmark::State& state)
 {
-    Contest& contest = fixtures::largestContest();
+    Contest& contest = fullContest(state);
     RoundRankingDialog dialog(contest, {});
     dialog.show();
     int round = 0;
@@ -282,7 +413,7 @@
 // "Fichier texte" once its file is chosen: the text and its atomic write.
 void BM_TextExportWritten(benchmark::State& state)
 {
-    Contest& contest = fixtures::largestContest();
+    Contest& contest = fullContest(state);
     fixtures::TempDir dir;
     OverallRanking ranking;
     openFinalRanking(contest, ranking);
